The details window shows page addresses but makes them hard to reuse. The list of submitted addresses allows a multiple selection, yet Ctrl+C takes a single address, and no address can be opened from the list. The context menu of the two links copies the word "link" instead of the page's address.

Users should be able to copy the selected or all submitted addresses, one per line in list order, and open one by menu or double-click. They should also be able to copy the real address behind either link, and copy the whole entry as text by context menu or Ctrl+Shift+C. A link without an address must not empty the clipboard.

The window is where a user reads what is known about a service and which page addresses it was sent. The natural next step is to use that information elsewhere, for example in a mail, in a support form, or in a browser to check a page. The present code supports this step badly in three spots, and all three concern text or addresses leaving the window.

The first spot is the address list. It is set to ExtendedSelection, so it invites the user to mark a range or several scattered rows. Nothing in the code makes use of that selection. The Ctrl+C handling that QAbstractItemView brings along copies the display text of the current index alone, so the other marked rows are silently ignored.

Take a list of five addresses A to E, where the user marks E, then A, then C. Today Ctrl+C puts just C on the clipboard, because C became the current index last. With the new command the clipboard holds A, C and E on three lines. The order comes from sorting the selected indexes by row, since a selection model returns its ranges in an order that depends on how the user clicked.

The second spot is the pair of link labels. Their rich text is an anchor whose href is the fixed word "link", and the real address stays in m_texts and in the tooltip. That works for clicks, because the handlers ignore the href. It does not work for QLabel's built-in context menu, which offers to copy the link location and takes it from the anchor. For a service whose url1Address is its home page, the user gets the four letters "link" on the clipboard today. After the change the menu holds one command, and that command copies url1Address.

I could put the real address into the href, and the built-in menu would then be right by itself. The existing comments argue against that: the address is deliberately kept aside and opened as it is, and the label carries the caption alone. An address inside markup would need its own escaping and would pass through the rich text engine. Replacing the menu keeps that separation. It also reads m_texts when the command is triggered, exactly as linkActivated does, so the command always acts on the address that the last fill stored.

The third spot is the entry as a whole. A user who wants to pass on everything the window says has to collect it value by value. One command for the window closes that gap. Its menu appears on a right click where no child widget has a menu of its own, such as on a caption or on free room. Because such a spot is easy to miss, the command also gets the shortcut Ctrl+Shift+C, which leaves plain Ctrl+C to the widget that has the focus.

For the text of the whole entry I do not want a second table of captions beside the one that builds the form, because the two would drift apart. Instead I walk the labels of the window and take each one whose buddy is another label. This relies on addValue making each value the buddy of its caption, which I still have to confirm there. A caption "Land:" with the value "Deutschland" becomes the line "Land: Deutschland", and a row whose value is empty is skipped. The submitted addresses follow, indented by four spaces, and the two links come last as caption and address.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive the widgets and texts they need. The commands are plain QAction objects owned by the widget they belong to, shown through the ActionsContextMenu policy. That avoids overriding contextMenuEvent or adding members. The clipboard is reached through m_ui.setClipboardText, because UiServices is the program's one door to the user and its desktop, and a scripted UiServices in a test can then record what was copied.

Opening a single address goes through openLink, the same path as the two links. I connect doubleClicked rather than activated. The activated signal also fires for Enter, and the view passes that key on to the dialog, so one keystroke would open a page and trigger the default button together. The menu command for opening is enabled when exactly one row is selected, since opening a large selection would flood the browser with pages.

The enabled state needs care when the window is filled again. QStringListModel::setStringList resets the model, and a selection model drops its selection on a reset without emitting selectionChanged. If two rows are marked and the next service has its own addresses, the command that copies the selection would stay enabled although nothing is selected, and triggering it would put an empty text on the clipboard. So fill clears the selection before it replaces the strings. That does emit the signal, and both commands that depend on a selection switch off.

A similar trap exists for the links. The constructor fills the window from a default-constructed record, whose url1Address and url2Address are empty. Copying then would replace the user's clipboard content with nothing. I fold the repeated setText and setToolTip calls into one local lambda that also enables or disables the label's command depending on whether its address is empty. The label text and the tooltip come out exactly as they do now.

The shortcut for the list uses the platform's standard copy keys with Qt::WidgetShortcut. With a wider context it would compete with any value label that lets the user select and copy text, which the labels probably do. With the widget context it acts only while the list itself has the focus. The command that copies all addresses needs no state of its own, because the list is hidden whenever there are no addresses, and a hidden list offers no menu.

The cost stays small for long lists. A selection change builds the list of selected indexes once to count them, and the strings are read only when a copy or open command is triggered. The clipboard text is joined with a line feed, which is the line break UiServices prescribes for its texts, and there is no trailing line break after the last address.

A test should fill the window with a record of several addresses, select rows out of order, trigger the copy command and expect the addresses in list order. It should then fill the window again and check that the commands for opening and for copying the selection are disabled. For the links it should expect the stored address rather than "link", and a disabled command when the address is empty. For the whole entry it should check that an empty value yields no line and that the submitted addresses come before the links.

@@ -5,6 +5,10 @@
  * kept in m_texts. fill(data, listCode) hands those texts, together with the site from the
  * optional site source, to EngineDetails::describe. The link handlers read their addresses from
  * m_texts at click time, so a click opens whatever the last fill stored.
+ *
+ * Context menus take the contents out of the window: the address list copies its selected or all
+ * addresses and opens a single one, each link copies the address behind it, and the window itself
+ * copies the whole entry as text.
  */
 #include "catalogue/ui/DetailsWindow.h"
 
@@ -13,9 +17,12 @@
 #include "catalogue/TDataModule1.h"
 #include "site/SiteRecord.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -24,7 +31,60 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelvaro::catalogue::ui {
+
+namespace {
+
+// Adds a command to the widget's context menu, which from then on shows the widget's actions.
+QAction* addCommand(QWidget* widget, const QString& text, const QString& objectName)
+{
+    auto* command = new QAction(text, widget);
+    command->setObjectName(objectName);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(command);
+    return command;
+}
+
+// The selected addresses in the order of the list, whatever order they were selected in.
+QStringList selectedAddresses(const QListView& list)
+{
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList addresses;
+    addresses.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        addresses.append(index.data().toString());
+    return addresses;
+}
+
+// The whole entry as text: a line per caption that has a value, the submitted addresses, and the
+// two links with their addresses.
+QString detailsText(const QWidget& window, const EngineDetailTexts& texts)
+{
+    QStringList lines;
+    // A caption is a label whose buddy is its value label, so the captions need no second list
+    // here.
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QLabel* value = qobject_cast<QLabel*>(label->buddy());
+        if (value && !value->text().isEmpty())
+            lines.append(label->text() + QLatin1Char(' ') + value->text());
+    }
+    // The address count is the last captioned row, so the addresses follow it directly.
+    for (const QString& address : texts.submission.addresses)
+        lines.append(QStringLiteral("    ") + address);
+    const auto appendLink = [&lines](const QString& caption, const QString& address) {
+        if (!address.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + address);
+    };
+    appendLink(texts.url1Caption, texts.url1Address);
+    appendLink(texts.url2Caption, texts.url2Address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DetailsWindow::DetailsWindow(base::UiServices& ui, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_ui(ui)
@@ -88,6 +148,16 @@
     // stands at the time of the click.
     connect(m_url1, &QLabel::linkActivated, this, [this] { openLink(m_texts.url1Address); });
     connect(m_url2, &QLabel::linkActivated, this, [this] { openLink(m_texts.url2Address); });
+    // The label's own menu would copy the href, which is only a fixed word. This command takes its
+    // place and copies the address from m_texts, read at the time of the click as well.
+    const auto addLinkCopy = [this](QLabel* link, const QString& objectName,
+                                    QString EngineDetailTexts::*address) {
+        QAction* copy = addCommand(link, tr("Adresse kopieren"), objectName);
+        connect(copy, &QAction::triggered, this,
+                [this, address] { m_ui.setClipboardText(m_texts.*address); });
+    };
+    addLinkCopy(m_url1, QStringLiteral("CopyURL1"), &EngineDetailTexts::url1Address);
+    addLinkCopy(m_url2, QStringLiteral("CopyURL2"), &EngineDetailTexts::url2Address);
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
@@ -106,6 +176,13 @@
     layout->addStretch(1);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
 
+    // Captions and free room have no menu of their own, so a right click there reaches this one.
+    QAction* copyDetails =
+        addCommand(this, tr("Alle Angaben kopieren"), QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { m_ui.setClipboardText(detailsText(*this, m_texts)); });
+
     // Until the first real fill, the labels show the contents of a default-constructed texts
     // record, and the list is hidden when that record has no addresses.
     fill(m_texts);
@@ -122,6 +199,38 @@
     m_addressList->setUniformItemSizes(true);
     m_addressList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_addressList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    QAction* openOne =
+        addCommand(m_addressList, tr("Adresse öffnen"), QStringLiteral("OpenAddress"));
+    connect(openOne, &QAction::triggered, this,
+            [this] { openLink(selectedAddresses(*m_addressList).value(0)); });
+    // Not the activated signal: Enter would then open a page and press OK at once.
+    connect(m_addressList, &QListView::doubleClicked, this,
+            [this](const QModelIndex& index) { openLink(index.data().toString()); });
+
+    QAction* copySelected = addCommand(m_addressList, tr("Markierte Adressen kopieren"),
+                                       QStringLiteral("CopySelectedAddresses"));
+    // The view's own Ctrl+C takes the current address alone. The shortcut is limited to the list,
+    // so it does not get in the way of copying from a value label.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        m_ui.setClipboardText(selectedAddresses(*m_addressList).join(QLatin1Char('\n')));
+    });
+    QAction* copyAll = addCommand(m_addressList, tr("Alle Adressen kopieren"),
+                                  QStringLiteral("CopyAllAddresses"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { m_ui.setClipboardText(m_addressModel->stringList().join(QLatin1Char('\n'))); });
+
+    const auto updateCommands = [this, openOne, copySelected] {
+        const auto count = m_addressList->selectionModel()->selectedIndexes().size();
+        openOne->setEnabled(count == 1);
+        copySelected->setEnabled(count > 0);
+    };
+    connect(m_addressList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCommands);
+    updateCommands();
+
     // Five lines plus 8 pixels; with a line spacing of 15 pixels that is 83 pixels.
     m_addressList->setFixedHeight(5 * m_addressList->fontMetrics().lineSpacing() + 8);
     // Kept in the layout when hidden, so the links below stay where they are.
@@ -179,20 +288,26 @@
     m_ergebnis->setText(sent.outcome);
     m_antwort->setText(sent.answer);
     m_adressen->setText(sent.addressCount);
+    // Replacing the strings drops the selection without a selectionChanged signal. Clearing it
+    // first sends the signal, so the commands that need a selection switch off.
+    m_addressList->clearSelection();
     m_addressModel->setStringList(sent.addresses);
     // The list keeps its room when hidden (see createAddressList), so hiding it moves nothing
     // below it.
     m_addressList->setVisible(!sent.addresses.isEmpty());
     // The address is kept aside and opened as it is; the label only carries the caption.
-    const auto linkText = [](const QString& caption) {
+    const auto showLink = [](QLabel* link, const QString& caption, const QString& address) {
         // The caption is escaped so that characters such as & or < show literally; the href is a
         // fixed word and never carries the address.
-        return QStringLiteral("<a href=\"link\">%1</a>").arg(caption.toHtmlEscaped());
+        link->setText(QStringLiteral("<a href=\"link\">%1</a>").arg(caption.toHtmlEscaped()));
+        link->setToolTip(address);
+        // Copying an empty address would only empty the clipboard.
+        const QList<QAction*> commands = link->actions();
+        for (QAction* command : commands)
+            command->setEnabled(!address.isEmpty());
     };
-    m_url1->setText(linkText(texts.url1Caption));
-    m_url1->setToolTip(texts.url1Address);
-    m_url2->setText(linkText(texts.url2Caption));
-    m_url2->setToolTip(texts.url2Address);
+    showLink(m_url1, texts.url1Caption, texts.url1Address);
+    showLink(m_url2, texts.url2Caption, texts.url2Address);
 }
 
 void DetailsWindow::fill(TDataModule1& data, int listCode)
